The failure tests for reading SOAP answers compare only the German message. An HTTP error raised as the wrong exception type, or without its status, would still pass, although the program words failures by type and status and falls back to offline copies for an unreachable server. The tests should also pin the kind of failure, the HTTP status, and a fault's code and actor, whether the response is kept or handed over. Please also cover statuses 300 and 501, a fault inside a multipart answer, and a fault sent with status 503.

The failure table for ReadSoapAnswer has one weak point, and the comment above its test admits it: the catch takes the base Exception, so each row checks only the message text. Message() is the part a user may read, but it is not the part the program acts on. ESOAPHTTPException, ESOAPFault and ESOAPError all derive from Exception, and the present catch cannot tell them apart.

That matters because the types carry different data. ESOAPHTTPException holds a curl code and an HTTP status, from which the program words network failures. EServerUnreachable derives from it and marks the case in which windows may fall back to offline copies. ESOAPFault holds the fault code and the actor. A refactoring that keeps the text but changes the type would alter behaviour, and the present rows would stay green.

The not_found row shows this. It passes status 404, status text "Not Found" and an HTML body, and expects "HTTP-Fehler 404: Not Found". Under the present lines, an ESOAPError with that text passes, and so does an ESOAPHTTPException whose HttpStatus() is 0. Under the new lines the exception must be an ESOAPHTTPException with HttpStatus() equal to 404 and CurlCode() equal to 0, and it must not be an EServerUnreachable, because a server that answers 404 has been reached.

The fault row has the same problem with other fields. Its envelope contains the code SOAP-ENV:Server and the actor x, but today only "Zugriff verweigert" is compared, so both of the other values could get lost unnoticed. With the new lines the row states them as expected values, and they are compared with FaultCode() and FaultActor().

I considered splitting the table into one parameterized suite per exception type, each with its own typed catch. That would repeat the fixture, the name lambda and the test body three or four times, and the rows share nearly all of their columns. A kind column keeps one table. A typed catch also has a drawback: an exception of another type escapes the test body and gtest reports it as an unexpected throw, whereas an explicit comparison still shows the message check next to the type check.

So TFailureCase gets a TFailureKind, and a helper, ExpectKind, uses dynamic_cast on the caught Exception. It checks in both directions: an HTTP row must give an ESOAPHTTPException, and every other row must not. The same applies to ESOAPFault. The type checks are ASSERT_EQ, so the helper returns early when they fail. The fields are read only through a pointer that is not null.

The kind defaults to fkSoap, because half of the existing rows describe an answer that arrived but is not usable: an empty body, a wrong content type, a DTD, a wrong root or a wrong operation. The contract of ReadSoapAnswer names ESOAPError for these. With the default those rows need no change and still get a sharper check. The fault code and actor default to empty strings, which is also the right expectation for a fault that names no actor.

The two broken multipart rows need more care. The MIME reader has its own EMultipartError, while the contract of ReadSoapAnswer speaks of ESOAPError for anything that is not the operation's answer. Which of the two comes out for "keine Teile" and for "Wurzelteil nicht gefunden" still has to be checked, and I do not want a test to settle that question by accident. These rows therefore get fkMime, which requires only that the exception is neither an HTTP failure nor a fault. Their message check stays as exact as it is now.

The second gap is the overload. Http() returns a temporary, so the present failure test, like the malformed XML test, always selects the rvalue version of ReadSoapAnswer. The const-reference version is never asked to fail there. The two versions are documented as equivalent except for who owns the attachment, so the same row should give the same exception from both. I build the response once and read it twice, first kept and then handed over as a moved copy, with a SCOPED_TRACE that names the pass.

Some new rows pin the status rule, which says that 300 or more is an HTTP failure except for 500. The table has 302, 404 and 503 today, so neither the lower bound nor the neighbour of 500 is tested. A comparison written as greater than 300 would pass the present table. Status 300 with "Multiple Choices" catches that, and 501 with "Not Implemented" catches an exception that has been widened from 500 to other server errors.

Two further rows concern where a fault is found. A fault in the root part of a multipart body with status 200 must come out as an ESOAPFault with its own code, s:Client, and an empty actor. A fault envelope sent with status 503 must be reported as "HTTP-Fehler 503: Service Unavailable", because only 500 lets the body speak. The present no_status_text row sends the body "x" with 503, so it does not show what happens when that body is a readable fault.

The malformed XML test already names ESOAPError, so its type check is fine and only the overload is missing. I put the truncated envelope and the body with the leading NUL byte into an array and expect ESOAPError from both overloads for each. The explicit length 9 has to stay, since without it the byte array would end at the first NUL. No message is compared there, because the text probably comes from the XML reader and may differ between Qt versions.

FaultCarriesCodeAndActor promises more than it checks: it compares the message and the code and never looks at the actor. WriteSoapFault takes only a code and a string, so the round trip cannot carry an actor at all. I keep the round trip and add a fault written by hand through the Envelope helper, with the actor urn:server. Its fault string contains escaped angle brackets, so the text must come back unescaped as "<Kein> Zugriff".

The comments have to follow. The one that says only the text is checked becomes false, the description of the table needs the new rows, and the summary at the top of the file should mention types and details as well as German messages. No existing row, expected text or check goes away. The remaining risk is that a new expectation is stricter than the reader, and I keep that small by asserting only what the contract of ReadSoapAnswer and the fields of the exception classes state.

@@ -6,8 +6,9 @@
  * empty attachment referenced by href; they are checked through ReadMultipart and a round trip
  * through UnpackSoapMessage and ReadSoapEnvelope. Answers are assembled from the Envelope,
  * Response and Http helpers and passed to ReadSoapAnswer. These cover result-name casing, choice
- * of the multipart root, the attachment, and the German messages for faults, HTTP errors, wrong
- * content types and malformed XML.
+ * of the multipart root, the attachment, and the exception types, their details and the German
+ * messages for faults, HTTP errors, wrong content types and malformed XML. Failing answers are read
+ * through both overloads of ReadSoapAnswer.
  */
 #include "net/uSoapMessage.h"
 
@@ -339,6 +340,15 @@
                        "--XX\r\n\r\n{ENV}\r\n--XX\r\nContent-ID: <other>\r\n\r\nx\r\n--XX--\r\n", false, ""}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
+/// What a caller of ReadSoapAnswer can tell apart by the type of the exception.
+enum class TFailureKind
+{
+    fkSoap,  // ESOAPError: an answer arrived, but it is not the operation's answer
+    fkHttp,  // ESOAPHTTPException carrying the HTTP status
+    fkFault, // ESOAPFault carrying code and actor
+    fkMime,  // a broken multipart body: neither an HTTP failure nor a fault
+};
+
 struct TFailureCase
 {
     const char* name;
@@ -347,28 +357,63 @@
     const char* contentType;
     const char* body;
     const char* message;
+    TFailureKind kind = TFailureKind::fkSoap;
+    // Compared for fkFault only.
+    const char* faultCode = "";
+    const char* faultActor = "";
 };
 
 class SoapAnswerFailure : public ::testing::TestWithParam<TFailureCase>
 {
 };
 
-// ReadSoapAnswer expects LoginResponse here. The catch takes the base Exception, so each row
-// checks only the message text and not the exact exception type.
+// Checks the type of the exception and the details that belong to it. The HTTP and fault types are
+// checked in both directions, so a row of another kind must not raise them.
+void ExpectKind(const Exception& AError, const TFailureCase& ACase)
+{
+    const auto* http = dynamic_cast<const ESOAPHTTPException*>(&AError);
+    ASSERT_EQ(http != nullptr, ACase.kind == TFailureKind::fkHttp);
+    if (http != nullptr) {
+        EXPECT_EQ(http->HttpStatus(), ACase.status);
+        EXPECT_EQ(http->CurlCode(), 0) << "not a failure of the HTTP library";
+        EXPECT_EQ(dynamic_cast<const EServerUnreachable*>(&AError), nullptr) << "the server did answer";
+    }
+    const auto* fault = dynamic_cast<const ESOAPFault*>(&AError);
+    ASSERT_EQ(fault != nullptr, ACase.kind == TFailureKind::fkFault);
+    if (fault != nullptr) {
+        EXPECT_EQ(fault->FaultCode(), QString::fromUtf8(ACase.faultCode));
+        EXPECT_EQ(fault->FaultActor(), QString::fromUtf8(ACase.faultActor));
+    }
+    if (ACase.kind == TFailureKind::fkSoap) {
+        EXPECT_NE(dynamic_cast<const ESOAPError*>(&AError), nullptr);
+    }
+}
+
+// ReadSoapAnswer expects LoginResponse here. Each row is read from a kept response and from one
+// handed over; both overloads must raise the same text and the same kind of exception.
 TEST_P(SoapAnswerFailure, RaisesWithText)
 {
     const TFailureCase& param = GetParam();
-    try {
-        (void)ReadSoapAnswer(QStringLiteral("Login"),
-                             Http(param.status, param.contentType, param.body, param.statusText));
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(param.message));
-    }
-}
-
-// A SOAP fault's faultstring wins even on HTTP 500. A 404 with HTML and a 302 are reported as
-// "HTTP-Fehler <code>: <text>", or as the bare code when the status text is empty. A 500 with a
+    const TSoapHttpResponse response = Http(param.status, param.contentType, param.body, param.statusText);
+    for (const bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver ? "handed over" : "kept");
+        TSoapHttpResponse copy = response;
+        try {
+            if (handOver)
+                (void)ReadSoapAnswer(QStringLiteral("Login"), std::move(copy));
+            else
+                (void)ReadSoapAnswer(QStringLiteral("Login"), response);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8(param.message));
+            ExpectKind(e, param);
+        }
+    }
+}
+
+// A SOAP fault's faultstring wins even on HTTP 500, and a fault is also found in the root part of a
+// multipart body. Any other status from 300 on is reported as "HTTP-Fehler <code>: <text>", or as
+// the bare code when the status text is empty, even if the body holds a fault. A 500 with a
 // plain-text body is reported as a wrong content type instead. The remaining rows cover an empty
 // body, a DTD, a root that is not an Envelope, a wrong response element, a multipart with no
 // parts, and a start that matches no part.
@@ -380,10 +425,26 @@
                      "envelope/\"><SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
                      "<faultstring>Zugriff verweigert</faultstring><faultactor>x</faultactor></SOAP-ENV:Fault>"
                      "</SOAP-ENV:Body></SOAP-ENV:Envelope>",
-                     "Zugriff verweigert"},
-        TFailureCase{"not_found", 404, "Not Found", "text/html", "<html/>", "HTTP-Fehler 404: Not Found"},
-        TFailureCase{"redirect", 302, "Found", "text/xml", "", "HTTP-Fehler 302: Found"},
-        TFailureCase{"no_status_text", 503, "", "text/xml", "x", "HTTP-Fehler 503"},
+                     "Zugriff verweigert", TFailureKind::fkFault, "SOAP-ENV:Server", "x"},
+        TFailureCase{"fault_in_multipart", 200, "OK", "multipart/related; boundary=B",
+                     "--B\r\nContent-Type: text/xml\r\n\r\n"
+                     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+                     "<faultcode>s:Client</faultcode><faultstring>Sitzung abgelaufen</faultstring>"
+                     "</s:Fault></s:Body></s:Envelope>\r\n--B--\r\n",
+                     "Sitzung abgelaufen", TFailureKind::fkFault, "s:Client"},
+        TFailureCase{"fault_with_503", 503, "Service Unavailable", "text/xml",
+                     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+                     "<faultcode>s:Server</faultcode><faultstring>Wartung</faultstring>"
+                     "</s:Fault></s:Body></s:Envelope>",
+                     "HTTP-Fehler 503: Service Unavailable", TFailureKind::fkHttp},
+        TFailureCase{"not_found", 404, "Not Found", "text/html", "<html/>", "HTTP-Fehler 404: Not Found",
+                     TFailureKind::fkHttp},
+        TFailureCase{"lowest_error_status", 300, "Multiple Choices", "text/xml", "",
+                     "HTTP-Fehler 300: Multiple Choices", TFailureKind::fkHttp},
+        TFailureCase{"redirect", 302, "Found", "text/xml", "", "HTTP-Fehler 302: Found", TFailureKind::fkHttp},
+        TFailureCase{"next_to_500", 501, "Not Implemented", "text/xml", "", "HTTP-Fehler 501: Not Implemented",
+                     TFailureKind::fkHttp},
+        TFailureCase{"no_status_text", 503, "", "text/xml", "x", "HTTP-Fehler 503", TFailureKind::fkHttp},
         TFailureCase{"empty_body", 200, "OK", "text/xml", "", "Ungültige HTTP-Antwort: Länge ist 0"},
         TFailureCase{"html_page", 200, "OK", "text/html; charset=iso-8859-1", "<html><body>Proxy</body></html>",
                      "Empfang von Inhalt mit ungültigen Einstellungen für Inhaltstyp: text/html; charset=iso-8859-1 - "
@@ -401,23 +462,28 @@
                      "</s:Body></s:Envelope>",
                      "Ungültige SOAP-Nachricht: LogoutResponse statt LoginResponse"},
         TFailureCase{"multipart_without_parts", 200, "OK", "multipart/related; boundary=B", "--B--\r\n",
-                     "Ungültige MIME-Nachricht: keine Teile"},
+                     "Ungültige MIME-Nachricht: keine Teile", TFailureKind::fkMime},
         TFailureCase{"unknown_start", 200, "OK", "multipart/related; boundary=B; start=\"<r>\"",
                      "--B\r\nContent-ID: <x>\r\n\r\n<a/>\r\n--B--\r\n",
-                     "Ungültige MIME-Nachricht: Wurzelteil nicht gefunden"}),
+                     "Ungültige MIME-Nachricht: Wurzelteil nicht gefunden", TFailureKind::fkMime}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
 TEST(SoapAnswer, MalformedXmlIsRaisedAsSoapError)
 {
-    // chopped(3) cuts the end of the closing Envelope tag, so the XML is truncated and must raise
-    // ESOAPError.
-    EXPECT_THROW((void)ReadSoapAnswer(QStringLiteral("Login"),
-                                      Http(200, "text/xml", Response("Login", "<return>1</return>").chopped(3))),
-                 ESOAPError);
-    // The explicit length 9 keeps the leading NUL byte, which a constructor stopping at the first
-    // NUL would drop.
-    EXPECT_THROW((void)ReadSoapAnswer(QStringLiteral("Login"), Http(200, "text/xml", QByteArray("\x00\x01garbage", 9))),
-                 ESOAPError);
+    const TSoapHttpResponse responses[]{
+        // chopped(3) cuts the end of the closing Envelope tag, so the XML is truncated.
+        Http(200, "text/xml", Response("Login", "<return>1</return>").chopped(3)),
+        // The explicit length 9 keeps the leading NUL byte, which a constructor stopping at the
+        // first NUL would drop.
+        Http(200, "text/xml", QByteArray("\x00\x01garbage", 9)),
+    };
+    // Both overloads must raise ESOAPError: the one that keeps the response and the one that takes
+    // it over.
+    for (const TSoapHttpResponse& response : responses) {
+        TSoapHttpResponse copy = response;
+        EXPECT_THROW((void)ReadSoapAnswer(QStringLiteral("Login"), response), ESOAPError);
+        EXPECT_THROW((void)ReadSoapAnswer(QStringLiteral("Login"), std::move(copy)), ESOAPError);
+    }
 }
 
 // WriteSoapFault builds a fault envelope that ReadSoapEnvelope must raise as ESOAPFault. The "<x>"
@@ -431,5 +497,16 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Ungültig: <x>"));
         EXPECT_EQ(e.FaultCode(), QStringLiteral("SOAP-ENV:Client"));
     }
+    // WriteSoapFault has no parameter for the actor, so a fault that names one is written out here.
+    try {
+        (void)ReadSoapEnvelope(Envelope("<s:Fault><faultcode>s:Server</faultcode>"
+                                        "<faultstring>&lt;Kein&gt; Zugriff</faultstring>"
+                                        "<faultactor>urn:server</faultactor></s:Fault>"));
+        ADD_FAILURE() << "no fault with actor";
+    } catch (const ESOAPFault& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("<Kein> Zugriff"));
+        EXPECT_EQ(e.FaultCode(), QStringLiteral("s:Server"));
+        EXPECT_EQ(e.FaultActor(), QStringLiteral("urn:server"));
+    }
 }
 } // namespace
